The timer tests schedule timers only from the test bodies. The common case, a process that schedules its own timer again, is untested, as is a run that unschedules another timer. No test lets several threads use the same timers, although any thread may do so. The randomised comparison with a sorted list checks firing order and the number of armed timers, but not whether each timer reports itself as scheduled, and it never restarts the runtime. Please cover these situations under the manual clock and the system clock as fitting, keeping all present checks.

The interface of the timers promises more than these tests exercise. Any thread may use a timer, scheduling again begins again from now, and a stopped runtime leaves a timer scheduled without firing it. What is missing is the way programs normally use a timer: the process does its work and then schedules its own timer for the next time. That call comes from inside a run, just after the clock has taken the timer out, so it is a likely place for a mistake in the bookkeeping.

The randomised test is the strongest one here, because it compares the timers with a simple sorted model. At present the process that `make` creates only pushes its place to `fired`, so a firing always ends the life of an entry in the model. The step ends with a comparison of `pb___ClockArmedTimers()` with `model.size()`. Nothing in these lines asks `pbTimerScheduled`, so a timer that fires correctly but reports the wrong mark would pass.

I extend this test rather than write a second randomised one. The model already has the deadline, the running order number and the place, and that is all a repeated scheduling needs. A second test would duplicate the model and would not mix repeating timers with replaced, unscheduled and rescheduled ones, which is where the interesting states arise.

Every fourth place gets a period, computed as `place % 7 + 1`, and the other places get 0, which means that they do not repeat. Place 0 therefore repeats after 1 ms, place 4 after 5 ms and place 8 after 2 ms. The smallest count, 3, still has one repeating timer. A period is never zero for a repeating timer, so the new deadline always lies after the present manual time and there is no question whether it is due at once.

Take place 4 with 40 timers, scheduled at 0 ms with a delay of 3 ms, and an advance of 19 ms. Under the present lines its process pushes 4 to `fired`, the model loses the entry, and the armed count falls by one. Under the new lines the same run also schedules the timer again. The clock already stands at 19 ms when the run happens, so the new deadline is 24 ms, and the model gets an entry with that deadline and the next order number.

The order number matters for ties. The runs happen in the order of firing, which the existing comparison of `fired` with `wanted` already establishes, so the model can walk through `wanted` and append the repeated entries in that sequence. If two repeating timers get the same new deadline, the one that ran first must then fire first. I do this after the comparison, so the expected sequence itself is computed exactly as before.

For the marks I keep a separate vector instead of deriving them from the model. The two differ after a stop: the timer still says that it is scheduled, but it is not armed and has no entry. Scheduling sets the mark, unscheduling and replacing clear it, and a firing clears it unless the timer repeats. The mark of the timer that the step picked is compared after every step. Comparing all of them every time would cost up to 400 calls in each of 20000 steps, so the full comparison happens only after an advance and around a restart.

The restart comes at every thousandth step, which makes twenty for each count and sixty in total. That is frequent enough to meet many different heap contents without making the starting of threads the main cost. While the runtime is stopped, the test also schedules the chosen timer, which must get the mark and nothing else. The model is emptied at the stop, so the existing count check then demands zero armed timers after the start, and a later advance would show any old deadline that still fires.

I leave halted processes out of the randomised test. Such a timer stays scheduled and never fires, but the interface does not say clearly when the clock stops counting it. Including it would force the exact count check to become a range, and I do not want to weaken that check. Halting is probably better covered by a small test with fixed times.

Two short tests under the manual clock make the behaviour readable, since a failing random step says little by itself. The first has a timer of 10 ms whose run schedules it again. `after( 10 )` gives "a" and the timer is scheduled and armed again, `after( 9 )` gives nothing, and `after( 1 )` gives "a". A jump of 35 ms gives a single "a", not three, because `after()` moves the clock the whole way before the process runs. The next firing comes 10 ms after the end of the jump.

The second short test lets one run unschedule two other timers. One is due at the same 10 ms and the other at 11 ms. The advance fires everything that is due before any process runs, so the first of them already has its process waiting and still runs, which gives "ab". The other is taken back, leaves the clock with no armed timer, and never adds its letter.

The manual clock cannot show races, so the system clock needs its own cases. A repeating timer of 1 ms that runs twenty times must take at least 20 ms in total, because no firing may come early and each delay starts only in the previous run. The twentieth run does not schedule again, so afterwards the timer must be neither scheduled nor armed. The test sets no upper limit on the time apart from the one in `soon`, since a loaded machine may be slow.

In the last case four threads schedule and unschedule eight shared timers in random order. I do not try to predict how often each one runs, since that depends on the scheduling of threads. What can be demanded is the state afterwards: once every timer has been unscheduled, none is armed or marked. Each one must also still work, so each is scheduled once more and its count of runs must rise above the value read before.

Lifetime needs care in that test. A run from an earlier firing may still be waiting when the count rises, and it would then increment a counter that no longer exists. `pbRuntimeStop` lets waiting ordinary runs finish before it returns, so the test stops the runtime while the counters are alive and starts it again for the teardown. In the repeating tests the process reaches its timer through the test's own `Ref`, so the process does not hold the timer and no reference cycle arises.

@@ -247,6 +247,50 @@
     // Runs the posted process so nothing is left for TearDown.
     runAll();
     posted = nullptr;
+}
+
+TEST_F( PbTimer, ARunSchedulesItsOwnTimerAgain )
+{
+    // The process reaches its timer through the Ref of the test, so it does not hold the timer.
+    pb::Ref<PB_TIMER> made;
+    auto              target = process( [&] {
+        order += 'a';
+        pbTimerSchedule( made.get(), 10 );
+    } );
+    made = pb::adopt( pbTimerCreateProcess( target.get() ) );
+    pbTimerSchedule( made.get(), 10 );
+    EXPECT_EQ( after( 10 ), "a" );
+    EXPECT_TRUE( pbTimerScheduled( made.get() ) );
+    EXPECT_EQ( pb___ClockArmedTimers(), 1 );
+    EXPECT_EQ( after( 9 ), "" );
+    EXPECT_EQ( after( 1 ), "a" );
+    // The process runs only when the clock has moved the whole way, so a long jump gives one run,
+    // and the next 10 ms begin at the end of the jump.
+    EXPECT_EQ( after( 35 ), "a" );
+    EXPECT_EQ( after( 9 ), "" );
+    EXPECT_EQ( after( 1 ), "a" );
+    pbTimerUnschedule( made.get() );
+    EXPECT_EQ( pb___ClockArmedTimers(), 0 );
+    EXPECT_EQ( after( 100 ), "" );
+}
+
+TEST_F( PbTimer, ARunUnschedulesOtherTimers )
+{
+    auto due = timer( 'b' ), waiting = timer( 'c' );
+    auto target = process( [&] {
+        order += 'a';
+        pbTimerUnschedule( due.get() );
+        pbTimerUnschedule( waiting.get() );
+    } );
+    auto first  = pb::adopt( pbTimerCreateProcess( target.get() ) );
+    pbTimerSchedule( first.get(), 10 );
+    pbTimerSchedule( due.get(), 10 );
+    pbTimerSchedule( waiting.get(), 11 );
+    // b has fired before the run of a begins, so its process still runs; c is taken back.
+    EXPECT_EQ( after( 10 ), "ab" );
+    EXPECT_FALSE( pbTimerScheduled( waiting.get() ) );
+    EXPECT_EQ( pb___ClockArmedTimers(), 0 );
+    EXPECT_EQ( after( 100 ), "" );
 }
 
 TEST_F( PbTimer, FiresAtItsOwnTimeWhileTheClockGoesOn )
@@ -332,7 +376,8 @@
     EXPECT_LT( pbTimeCompare( one.get(), later.get() ), 0 );
 }
 
-// The heap against a sorted list.
+// The heap against a sorted list. Some timers are scheduled again by their own runs, and the runtime
+// is restarted now and then.
 TEST_F( PbTimer, FiresInTheOrderOfASortedList )
 {
     // One pending timer in the model: deadline in the fixture's milliseconds, order a running
@@ -351,10 +396,28 @@
         std::vector<unsigned>          fired;
         std::vector<Entry>             model;
         PB_INT                         scheduled = 0;
+        // What pbTimerScheduled must say; after a stop a timer can be marked without an entry in
+        // the model.
+        std::vector<bool>              marked( count );
+        // The delay with which the run of a timer schedules it again; 0 if it does not.
+        auto                           period    = []( unsigned place ) { return place % 4 ? (PB_INT)0 : (PB_INT)( place % 7 + 1 ); };
+        // The first place whose mark is wrong, or count if all are right.
+        auto                           wrongMark = [&] {
+            unsigned place = 0;
+            while( place < count && (bool)pbTimerScheduled( timers[place].get() ) == (bool)marked[place] )
+                place++;
+            return place;
+        };
         // Replaces the timer at place with a new one and releases the old one; an armed timer
         // released this way never fires, so its entry is dropped.
         auto                           make      = [&]( unsigned place ) {
-            timers[place] = pb::adopt( pbTimerCreateProcess( process( [&fired, place] { fired.push_back( place ); } ).get() ) );
+            auto target   = process( [&, place] {
+                fired.push_back( place );
+                if( period( place ) )
+                    pbTimerSchedule( timers[place].get(), period( place ) );
+            } );
+            timers[place] = pb::adopt( pbTimerCreateProcess( target.get() ) );
+            marked[place] = false;
         };
         auto forget = [&]( unsigned place ) { std::erase_if( model, [=]( const Entry &entry ) { return entry.place == place; } ); };
         for( unsigned place = 0; place < count; place++ )
@@ -375,10 +438,12 @@
                 // Rescheduling drops the old entry and gets a new order number, since a reschedule
                 // counts as a new scheduling.
                 model.push_back( { now() + milliseconds, scheduled++, place } );
+                marked[place] = true;
                 break;
             }
             case 13:
                 pbTimerUnschedule( timers[place].get() );
+                marked[place] = false;
                 forget( place );
                 break;
             case 14:
@@ -398,9 +463,31 @@
                 model.erase( model.begin(), model.begin() + (ptrdiff_t)wanted.size() );
                 ASSERT_EQ( fired, wanted ) << count << " " << step;
                 fired.clear();
+                // The runs came in the order of firing, so the repeating timers were scheduled
+                // again in that order, all at the present time.
+                for( unsigned due : wanted )
+                {
+                    marked[due] = period( due ) > 0;
+                    if( period( due ) )
+                        model.push_back( { now() + period( due ), scheduled++, due } );
+                }
+                ASSERT_EQ( wrongMark(), count ) << step;
                 break;
             }
             }
+            if( step % 1000 == 999 )
+            {
+                // The stop disarms all timers and leaves their marks. Scheduling while the runtime
+                // is stopped sets the mark only, and the start arms nothing.
+                stop();
+                model.clear();
+                pbTimerSchedule( timers[place].get(), 1 );
+                marked[place] = true;
+                ASSERT_EQ( pb___ClockArmedTimers(), 0 ) << count << " " << step;
+                ASSERT_EQ( start(), "" );
+                ASSERT_EQ( wrongMark(), count ) << step;
+            }
+            ASSERT_EQ( (bool)pbTimerScheduled( timers[place].get() ), (bool)marked[place] ) << count << " " << step;
             // After every step the clock must hold exactly the model's pending timers.
             ASSERT_EQ( pb___ClockArmedTimers(), (PB_INT)model.size() ) << count << " " << step;
         }
@@ -440,6 +527,63 @@
     EXPECT_TRUE( soon( [&] { return runs == 500; } ) );
 }
 
+TEST_F( PbTimerThread, ARunSchedulesItsOwnTimerAgain )
+{
+    std::atomic<int>  runs{ 0 };
+    pb::Ref<PB_TIMER> made;
+    auto              target = process( [&] {
+        if( ++runs < 20 )
+            pbTimerSchedule( made.get(), 1 );
+    } );
+    made         = pb::adopt( pbTimerCreateProcess( target.get() ) );
+    PB_INT begin = pb::clock::systemNow( CLOCK_BOOTTIME );
+    pbTimerSchedule( made.get(), 1 );
+    ASSERT_TRUE( soon( [&] { return runs == 20; } ) );
+    // Each delay begins in the run before it, so twenty of 1 ms take at least 20 ms.
+    EXPECT_GE( pb::clock::systemNow( CLOCK_BOOTTIME ) - begin, 20000000 );
+    EXPECT_FALSE( pbTimerScheduled( made.get() ) );
+    EXPECT_EQ( pb___ClockArmedTimers(), 0 );
+}
+
+TEST_F( PbTimerThread, ManyThreadsUseTheSameTimers )
+{
+    std::vector<std::atomic<int>>  runs( 8 );
+    std::vector<pb::Ref<PB_TIMER>> all;
+    for( auto &each : runs )
+        all.push_back( pb::adopt( pbTimerCreateProcess( process( [&each] { each++; } ).get() ) ) );
+    std::vector<std::thread> threads;
+    for( unsigned seed = 0; seed < 4; seed++ )
+        threads.emplace_back( [&all, seed] {
+            std::mt19937 random( seed );
+            for( int step = 0; step < 5000; step++ )
+            {
+                PB_TIMER *any = all[random() % all.size()].get();
+                if( random() % 4 )
+                    pbTimerSchedule( any, (PB_INT)( random() % 3 ) );
+                else
+                    pbTimerUnschedule( any );
+            }
+        } );
+    for( auto &each : threads )
+        each.join();
+    for( auto &each : all )
+        pbTimerUnschedule( each.get() );
+    EXPECT_EQ( pb___ClockArmedTimers(), 0 );
+    // Each timer still works: it runs its process again.
+    std::vector<int> before;
+    for( size_t place = 0; place < all.size(); place++ )
+    {
+        EXPECT_FALSE( pbTimerScheduled( all[place].get() ) ) << place;
+        before.push_back( runs[place].load() );
+        pbTimerSchedule( all[place].get(), 1 );
+    }
+    for( size_t place = 0; place < all.size(); place++ )
+        EXPECT_TRUE( soon( [&] { return runs[place] > before[place]; } ) ) << place;
+    // A run may still be waiting; the stop lets it end while its counter exists.
+    stop();
+    ASSERT_EQ( start(), "" );
+}
+
 TEST_F( PbTimerThread, GoesOnAfterTheManualClock )
 {
     std::atomic<int> runs{ 0 };
